The installer language lookup is tested only with a single file in the program folder and no stored value. Please also cover the two other promises of the registry layer: a language stored as a registry value takes precedence over the install file, which answers again once that value is deleted, and the install file's location can be changed and set back to the default. Otherwise a user's language could silently be ignored.

The present test first shows that the lookup of kInstallerLanguageName gives kRegNotFound and leaves v at "unchanged" while no file is there. It then writes "Deutsch\n" to install-language under AppPath and expects Deutsch back after CutAtNul and trimming. So just one source of the language is in play, and it sits at the default place. Common/Registry.h promises more: the installer's language falls back to the install file, and setInstallLanguageFile chooses where that file lies.

The word "falls back" is the part that can break unnoticed here. Suppose the lookup asked the install file first and the store second. With the file holding Deutsch and nothing stored, the present lines would still get kRegSuccess and Deutsch, so they would pass. In the new case the file holds Deutsch and the store holds English, and the expected answer is English. The reversed order would give Deutsch there and fail. Deleting the stored value must then bring Deutsch back, which shows that the file is a fallback and that the deletion does not hide it.

The location is tested with two files with different contents, because two files with the same contents could not show which path is read. I leave Deutsch in the program folder and put English into a second file inside the temporary folder. After setInstallLanguageFile names the second file, the lookup must give English. A lookup that ignored the setting would still find Deutsch and fail, rather than merely miss. An empty path then has to lead back to Deutsch. That last step matters for the tests themselves, since the per-test setup probably relies on an empty path to restore the default.

These cases create several small files, and the present open, write and close sequence would be repeated for each of them. It also ignores the result of write. I therefore put the sequence into a small writeTextFile helper in the anonymous namespace, which reports success only when the file opens and write accepts the full length, and I let the existing test use it too. The QFile is local to the helper, so it is closed before the lookup reads the file. I keep two separate tests instead of extending the existing one, because precedence and location are independent and a failure should name the one that broke. A data table would not fit well, since each case is a sequence of steps with a lookup in between.

The text from a file is still trimmed before the comparison, because the files end with a line break. The stored text is compared after CutAtNul alone, because the header says that stored texts are kept exactly. I do not pin down what happens when the chosen file is missing, since the header does not say whether the default is tried then. The existing expectations of the lookup stay as they are, and the registry code needs no change.

@@ -58,6 +58,13 @@
 
 const QString kKey = QStringLiteral("Software\\Corvala J9 Server");
 
+// Makes text the whole content of the file at path; false when it could not be written.
+bool writeTextFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 } // namespace
 
 class TestRegistry : public QObject {
@@ -245,12 +252,38 @@
         // The install-language file does not exist yet, so the lookup misses and v is untouched.
         QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, kInstallerKey, kInstallerLanguageName, v), kRegNotFound);
         QCOMPARE(v.toString(), QStringLiteral("unchanged"));
-        QFile f(app().AppPath + QStringLiteral("/install-language"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Deutsch\n");
-        f.close();
+        QVERIFY(writeTextFile(app().AppPath + QStringLiteral("/install-language"), "Deutsch\n"));
         QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, kInstallerKey, kInstallerLanguageName, v), kRegSuccess);
         // Trimmed because the file ends with a line break.
+        QCOMPARE(CutAtNul(v.toString()).trimmed(), QStringLiteral("Deutsch"));
+    }
+
+    void storedLanguageWinsOverTheInstallFile()
+    {
+        QVERIFY(writeTextFile(app().AppPath + QStringLiteral("/install-language"), "Deutsch\n"));
+        QCOMPARE(SetRegValue(HKEY_LOCAL_MACHINE, kInstallerKey, kInstallerLanguageName, QStringLiteral("English")), kRegSuccess);
+        QVariant v;
+        QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, kInstallerKey, kInstallerLanguageName, v), kRegSuccess);
+        QCOMPARE(CutAtNul(v.toString()), QStringLiteral("English"));
+        // Once the stored value is gone, the install file answers again.
+        QCOMPARE(DeleteRegValue(HKEY_LOCAL_MACHINE, kInstallerKey, kInstallerLanguageName), kRegSuccess);
+        QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, kInstallerKey, kInstallerLanguageName, v), kRegSuccess);
+        QCOMPARE(CutAtNul(v.toString()).trimmed(), QStringLiteral("Deutsch"));
+    }
+
+    void installLanguageFileCanLieElsewhere()
+    {
+        // Both files exist with different languages, so the answer tells which one was read.
+        const QString other = m_dir->path() + QStringLiteral("/chosen-language");
+        QVERIFY(writeTextFile(app().AppPath + QStringLiteral("/install-language"), "Deutsch\n"));
+        QVERIFY(writeTextFile(other, "English\n"));
+        Registry::setInstallLanguageFile(other);
+        QVariant v;
+        QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, kInstallerKey, kInstallerLanguageName, v), kRegSuccess);
+        QCOMPARE(CutAtNul(v.toString()).trimmed(), QStringLiteral("English"));
+        // An empty path goes back to the file in the app path.
+        Registry::setInstallLanguageFile({});
+        QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, kInstallerKey, kInstallerLanguageName, v), kRegSuccess);
         QCOMPARE(CutAtNul(v.toString()).trimmed(), QStringLiteral("Deutsch"));
     }
 
